A refused package entry is quoted whole in its error message, however long its name is. A name of several thousand bytes therefore buries the reason, which comes after the name, and the reader has to scroll to find what is wrong. Refusals should quote only the beginning and the end of a name that is longer than any path we unpack. They should say that the name is shortened and give its full length in bytes. Shorter names must read exactly as today, and so must the text that `escape_entry_name` returns.

`unsafe_entry` builds every refusal as the words "the package entry", the name between quotation marks, and then the reason. The name comes from `escape_entry_name`, which copies or escapes every code point up to `length`. Nothing on that way limits the size of the result, so the message grows with the name, and escapes make it grow faster than the name itself.

The reason stands last in the sentence, so a long name hurts exactly the part that the user needs. The case is not exotic, because one of the refusals is for a path that is too long: its message must by nature carry a long name. The staging code also calls `unsafe_entry` for duplicates, symbolic links and special files, and it gains from the same remedy without any change of its own.

The first decision is where to shorten. Doing it in `escape_entry_name` would be the shortest way, but that function has its own callers. The manifest code puts its result into a message about a path that is missing from the package, and the tests compare its output directly. I keep its result as it is and let only `unsafe_entry` shorten.

The second decision is when to shorten. I want every name that could legitimately be unpacked to stay whole, since the user may have to look it up in the archive. The longest permitted path is `kMaxEntryPathBytes`, which is 400, and a folder name can have one trailing slash after that. So `kMaxWholeNameBytes` is that constant plus one, or 401, and it follows the path limit if the limit ever moves. A plain file path of 401 bytes is refused as too long and is still quoted whole, which does no harm.

The third decision is what to keep. The end of a path holds the file name and the nearest folders, which identify an entry better than its first folders do. I keep up to 100 bytes of the beginning and up to 200 of the end, with an ellipsis between them. Both sizes count bytes of the escaped text, because that text is what fills the message. Counting code points would let a run of `\u{...}` escapes make the quoted text several times longer.

An ellipsis alone is ambiguous, since U+2026 is printable and may occur in a real name. After the closing quotation mark I therefore add "(shortened, N bytes in full)", with N taken from `name.size()`. A whole name never gets this note, so the two cases cannot be confused. For the refusal about length, the number also tells the author how far over the limit the path is.

The cut itself needs care. The escaped text contains multi-byte UTF-8 sequences and escapes such as `\n` or `\u{7f}`, and cutting inside one would produce broken text or a misleading fragment. The loop already knows where each code point begins, so it can record `out.size()` before it writes one. Scanning the finished string backwards for safe places would mean parsing the escapes again, which is easier to get wrong.

Combining marks need one more rule. The present code escapes a mark at the very start of the name, because it would attach to the quotation mark. A tail that begins with a mark would attach it to the ellipsis in the same way. So I record an offset only for the first code point and for those without `UCHAR_GRAPHEME_EXTEND`. The property is then needed in two places, and `extends_previous` gives it a name; the test for a leading mark uses the same value and keeps its meaning.

Cutting between characters is safe, but it can leave half a folder name that looks like a whole one. Where a slash lies conveniently, I cut there instead: the beginning stops just after the last slash in its 100 bytes, and the end starts at the first slash in its 200 bytes. I accept a slash only if at least half of the allowance survives, because otherwise one very long folder name could shrink the quoted text to almost nothing. Names written with backslashes are cut between characters, which is still correct, only less tidy.

Take ten folders with names of 49 characters each, followed by `icon.svg`, which makes 508 bytes. Today all 508 bytes stand before "has a path that is too long". With the new code, the last slash in the first 100 bytes is at offset 99, so two whole folders are kept. The end may start from offset 308, and the first slash from there on is at 349. The message shows two folders, a slash, the ellipsis, then a slash, three folders and `icon.svg`, followed by "(shortened, 508 bytes in full)" and the reason.

Now take 500 letters `a` followed by `/main.js`, again 508 bytes. The beginning holds no slash, so it is cut after 100 letters. The only slash is at offset 500, past 408, so using it would keep too little of the end. The cut falls at offset 308 instead and leaves 192 letters and `/main.js`. A short name such as `../x` takes the early return and yields the same sentence as before.

Two odd inputs deserve a check. `lossy_utf8` may turn a run of bad bytes into less text, so a long name can probably have a short escaped form; the text is therefore also required to exceed 300 bytes before anything is dropped. And a single base character with hundreds of marks gives very few recorded offsets. The beginning can then be empty, since offset 0 is always recorded for a name that is not empty, and the end falls back to the end of the text when no offset lies in its range.

One drawback remains: the path part that caused a refusal can lie in the middle that is left out. I considered passing that part along so that it is always quoted. The tests, however, compare the error from `entry_path` with `unsafe_entry` called with the same name and reason, so the message should depend on those two values alone. Such a name is over the length limit anyway, so its author has to shorten it in any case.

Tests should pin the boundary: a name of 401 bytes is quoted whole and one of 402 is shortened. The two 508-byte examples cover the cut at slashes and the cut between characters. Further cases should place a `\u{...}` escape and a base letter with a mark across the cut and check that neither is split. One long name passed to `escape_entry_name` should still come back complete. The work in the loop stays proportional to the length of the name, with one recorded offset per character at most.

@@ -2,7 +2,8 @@
  * Turns the name of a package entry into a relative path that can be created under a plugin
  * folder, or refuses it with a reason. The name is first brought to forward slashes, then split,
  * and each part is tested by itself. Refusals quote the original name, escaped so that odd
- * characters stay visible in the message.
+ * characters stay visible in the message. A name longer than any path that may be unpacked is
+ * shortened there to its beginning and its end.
  */
 #include "core/store/entry_names.hpp"
 
@@ -21,6 +22,26 @@
 namespace vl::store {
 
 namespace {
+
+// The longest name that a refusal quotes whole: the longest path that may be unpacked, plus the
+// trailing slash of a folder.
+constexpr std::size_t kMaxWholeNameBytes = kMaxEntryPathBytes + 1;
+
+// How much of a longer name is quoted at most, in bytes of its escaped form. The end gets more
+// than the beginning, since it holds the file name and the folders nearest to it.
+constexpr std::size_t kShownHeadBytes = 100;
+constexpr std::size_t kShownTailBytes = 200;
+
+// U+2026 in UTF-8, written in place of the middle that is left out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// A name as a message writes it, with the places where that text can be cut.
+struct EscapedName {
+    std::string text;
+    // Ascending offsets in text, one for each character together with the marks that follow it.
+    // None lies inside an escape or a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+};
 
 // The plain space is let through before the switch, since its category, space separator, is
 // otherwise unprintable, as for U+00A0.
@@ -41,6 +62,11 @@
     }
 }
 
+// A combining mark or another character that is drawn together with the one before it.
+bool extends_previous(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+}
+
 // A control character (C0, DEL, C1) or one that Windows refuses in names.
 bool has_forbidden_character(std::string_view part) {
     for (std::size_t i = 0; i < part.size(); ++i) {
@@ -98,11 +124,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string escape_entry_name(std::string_view name) {
+// Escapes the whole name and records where each character of the result begins.
+EscapedName escape_characters(std::string_view name) {
     const std::string text = lossy_utf8(name);
-    std::string out;
+    EscapedName escaped;
+    std::string& out = escaped.text;
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
@@ -112,6 +138,10 @@
         // Decodes one code point and moves i past it, so each continue below goes on with the next
         // character and start to i spans the bytes just read.
         U8_NEXT(bytes, i, length, c);
+        // A mark stays with the character before it, so no cut is offered between the two. The
+        // offset is taken here because most cases of the switch leave the loop body early.
+        const bool extends = extends_previous(c);
+        if (start == 0 || !extends) escaped.starts.push_back(out.size());
         switch (c) {
             case '\\':
             case '"':
@@ -137,18 +167,59 @@
         // A combining mark at the very start would attach to the quotation mark that the message
         // puts before the name, so it is written as an escape. Later in the name it has its own
         // base character and is copied as it is.
-        const bool leading_mark = start == 0 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+        const bool leading_mark = start == 0 && extends;
         if (leading_mark || !is_printable(c))
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         else
             out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
     }
-    return out;
+    return escaped;
+}
+
+// Where the quoted beginning of a long name stops. Just after a slash is best, since no folder
+// name is then shown cut, but only if at least half of the allowed bytes are kept. Otherwise the
+// cut falls between two characters.
+std::size_t shown_head_end(const EscapedName& escaped) {
+    const std::size_t slash = escaped.text.rfind('/', kShownHeadBytes - 1);
+    if (slash != std::string::npos && slash >= kShownHeadBytes / 2) return slash + 1;
+    // The first character starts at 0, so there is always an offset to step back to.
+    return *(std::ranges::upper_bound(escaped.starts, kShownHeadBytes) - 1);
+}
+
+// Where the quoted end of a long name starts, chosen in the same way. The slash itself is kept, so
+// that the first folder name after the ellipsis can be seen to be whole.
+std::size_t shown_tail_begin(const EscapedName& escaped) {
+    const std::size_t size = escaped.text.size();
+    const std::size_t slash = escaped.text.find('/', size - kShownTailBytes);
+    if (slash != std::string::npos && slash <= size - kShownTailBytes / 2) return slash;
+    const auto start = std::ranges::lower_bound(escaped.starts, size - kShownTailBytes);
+    // A character with very many marks can fill the whole range; then no end is shown.
+    return start == escaped.starts.end() ? size : *start;
+}
+
+// The escaped name between quotation marks, as a refusal writes it. A shortened name is followed
+// by a note with its full length, which tells it from a name that has an ellipsis of its own.
+std::string quoted_entry_name(std::string_view name) {
+    const EscapedName escaped = escape_characters(name);
+    const std::string_view text = escaped.text;
+    // Replacing bad UTF-8 can make the text shorter than the name, so the text is measured too: it
+    // must have a middle to leave out.
+    if (name.size() <= kMaxWholeNameBytes || text.size() <= kShownHeadBytes + kShownTailBytes)
+        return fmt::format("\"{}\"", text);
+    return fmt::format("\"{}{}{}\" (shortened, {} bytes in full)",
+                       text.substr(0, shown_head_end(escaped)), kEllipsis,
+                       text.substr(shown_tail_begin(escaped)), name.size());
+}
+
+}  // namespace
+
+// Always gives the whole name; only unsafe_entry shortens.
+std::string escape_entry_name(std::string_view name) {
+    return escape_characters(name).text;
 }
 
 VlError unsafe_entry(std::string_view name, std::string_view reason) {
-    return fail("unsafe",
-                fmt::format("the package entry \"{}\" {}", escape_entry_name(name), reason),
+    return fail("unsafe", fmt::format("the package entry {} {}", quoted_entry_name(name), reason),
                 ErrorCode::invalidInput);
 }
 
